While a replay plays, the picture does not say so. Pressing Space in the middle of a game changes nothing on screen until the next move arrives, and stopping it is just as silent. In a long game the viewer also cannot tell how long the rest will take. While the game plays, the title line should say so and give the time left to the last move. The window should refresh as soon as play starts or stops, including when another game is opened during play. When nothing plays, the title must read exactly as it does today.

TogglePlay has two quiet paths today. If m_timer is active, it stops the timer and returns. Otherwise it starts the timer, and it calls Show(0) first only when the game stands at its last move. In the middle of a game neither path goes through Show, and by the comment at the top of the file it is Show that derives what the window paints and then emits Changed. So the window gets no signal when play starts or stops there.

Even a repaint would not help, because the picture has nothing to say about playing. m_title is built from the game number, the move number, MoveCount() and m_fileName, and the state of the timer does not enter it. The need is therefore twofold: the title has to depend on whether the timer runs, and each start or stop has to rebuild it and announce it.

Take game 1 of games.jsonl with 40 moves, standing at move 5. Today the title is "第1局 第5/40步 games.jsonl", and after Space it is the same string with no Changed emitted. Under the new code Space gives "第1局 第5/40步（播放中，剩35秒） games.jsonl" at once, and a second Space brings back the first string. With 130 moves at move 5 there are 125 moves to come, so the title says "剩2分5秒".

The time left follows from the timer alone. Each remaining move takes one kPlayIntervalMs, which is 1000 ms, so the moves left times that interval is the play still to come at the moment a tick shows a move. After a manual step during play the timer keeps its phase, so the figure can be up to a second too high until the next tick. That is good enough for a title line. I multiply in 64 bits, so that a very long record cannot overflow an int when its moves are turned into milliseconds.

I put the notice right after the move count and before the file name. A file name can be long, and a notice behind it would be the first thing to run out of room in the picture. When nothing plays, the pieces join into the same text as before, with one space between "步" and the name. That matters because the existing tests compare the title exactly, for instance with "第2局 第0/" followed by the count and "步 games.jsonl".

For the refresh I could have TogglePlay rebuild only m_title and emit Changed itself. I prefer to let it call Show with the current move, because the file's own rule is that opening, moving, playing and changing the view all end in Show, and SetView probably relies on the same redisplay of an unchanged move. The extra work is one more derivation of the same position per key press, which is negligible. The strip should also survive this at the last move, since Show is described as cutting the ending line before adding it again.

The order inside TogglePlay matters. The timer has to change state before Show runs, because Show reads m_timer.isActive() for the title. With that order one call covers all the cases: stopping shows the same move without the notice, starting in the middle shows it with the notice, and starting from the end goes back to move 0 and already says that it plays. The last case needs only a single Changed.

The timer's own stop needs the same care. Today the tick calls Step(1) first and then stops the timer if the last move is reached. If I left that order, the title of the last move would be built while the timer is still active, and it would go on claiming that the game plays. So on the tick that is about to reach the last move, I stop the timer first and step afterwards. A slot connected to Changed then finds Playing() already false for that move, which is a small difference but agrees with the title.

A tick can also find the game already at its end. This happens in a game without moves, or when someone jumps to the end during play. Step(1) has nowhere to go then, so it cannot be trusted to refresh anything. In that case the tick calls TogglePlay, which stops the timer and redisplays the same move without the notice. Until that tick the timer really is running, so the title keeps the notice but leaves out the time, because no moves are left.

Open stops the timer before it loads, and it returns false when the load fails. With only m_timer.stop() there, a refused file would leave the old title with the notice on it although nothing plays any more. I therefore stop a running play through TogglePlay before Load, while the earlier game is still intact. This costs one additional Changed when a game is opened during play, and none when the player is idle. I do it before the load because the state of m_replay after a refused file is nothing to build a title from.

Nothing changes for callers in how they use the player. The view widget calls TogglePlay and paints from State(), and the title still arrives there as a view of m_title. The comment at the top of the file should mention that the title now depends on the timer too, since it says that Show derives everything from the move number.

A test should pin down the title before play, after TogglePlay in the middle of a game, and after a second TogglePlay, with Changed emitted once for each toggle. It should also let a short game play to its end and check that the final title has no notice and that Playing() is false. Two more cases are worth covering: a game without moves, whose title says "（播放中）" until the first tick, and a refused file opened during play. For the time text, 60 moves left should give "1分" and 59 should give "59秒".

@@ -1,7 +1,8 @@
 /*
  * Steps through a loaded game and prepares what the window paints. Opening, moving, playing and
  * changing the view all end in Show, which derives the board, clocks, strip, title and marks from
- * the move number and then emits Changed. State hands these to the painter.
+ * the move number and then emits Changed. The title also tells whether the game plays, so starting
+ * and stopping the play end in Show as well. State hands these to the painter.
  */
 #include "ui/ReplayPlayer.h"
 
@@ -16,19 +17,54 @@
 
 namespace {
 constexpr const char* kViewNames[2] = {"先手视角", "后手视角"};
+
+// A time in the window's words: 35 seconds give "35秒", 120 give "2分" and 125 give "2分5秒".
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  std::string text = std::to_string(minutes) + "分";
+  if (rest != 0) text += std::to_string(rest) + "秒";
+  return text;
+}
+
+// What the title says while the game plays. Every move to come takes one interval of the timer,
+// so 35 moves give "（播放中，剩35秒）"; with no move left there is no time to tell.
+std::string PlayingText(int movesLeft) {
+  if (movesLeft <= 0) return "（播放中）";
+  const int64_t ms = int64_t{movesLeft} * CReplayPlayer::kPlayIntervalMs;
+  return "（播放中，剩" + DurationText(ms / 1000) + "）";
+}
+
+// The playing text stands before the file name, so that a long name cannot push it out of sight.
+std::string TitleText(const Replay& replay, int move, const std::string& fileName, bool playing) {
+  std::string title = "第" + std::to_string(replay.Game()) + "局 第" + std::to_string(move) + "/" +
+                      std::to_string(replay.MoveCount()) + "步";
+  if (playing) title += PlayingText(replay.MoveCount() - move);
+  return title + " " + fileName;
+}
 }  // namespace
 
 CReplayPlayer::CReplayPlayer(QObject* parent) : QObject(parent) {
   m_timer.setInterval(kPlayIntervalMs);
   connect(&m_timer, &QTimer::timeout, this, [this] {
+    // Already at the end: a game without moves, or a jump to the last move during the play. Step
+    // would show nothing, so the stop itself has to refresh the title.
+    if (m_move >= MoveCount()) {
+      TogglePlay();
+      return;
+    }
+    // Stops on the tick that reaches the last move, and before showing it, so that the title of
+    // the last move no longer says that the game plays.
+    if (m_move + 1 >= MoveCount()) m_timer.stop();
     Step(1);
-    // Stops on the tick that reaches the last move; a game without moves stops on its first tick.
-    if (m_move >= MoveCount()) m_timer.stop();
   });
 }
 
 bool CReplayPlayer::Open(const std::string& path, int game, std::string& error) {
-  m_timer.stop();
+  // Stopped through TogglePlay while the earlier game is still whole: if the file is refused, the
+  // title must not go on saying that the game plays.
+  if (m_timer.isActive()) TogglePlay();
   if (!m_replay.Load(path, game, error)) return false;
   m_fileName = QFileInfo(U8(path)).fileName().toStdString();
   for (Side side : {kFirstMover, kSecondMover})
@@ -62,12 +98,15 @@
 }
 
 void CReplayPlayer::TogglePlay() {
-  if (m_timer.isActive()) {
+  const bool play = !m_timer.isActive();
+  // The timer changes first, because Show reads it for the title.
+  if (play) {
+    m_timer.start();
+  } else {
     m_timer.stop();
-    return;
   }
-  if (m_move >= MoveCount()) Show(0);  // played to the end: start again
-  m_timer.start();
+  const bool again = play && m_move >= MoveCount();  // played to the end: start again
+  Show(again ? 0 : m_move);
 }
 
 void CReplayPlayer::Show(int move) {
@@ -83,8 +122,7 @@
   // With 40 moves the strip now holds 41 lines. Showing move 40 again, as a change of view does,
   // first cuts it to 40, so the ending is not added twice.
   if (atEnd) m_messages.push_back(EndingLine());
-  m_title = "第" + std::to_string(m_replay.Game()) + "局 第" + std::to_string(move) + "/" +
-            std::to_string(MoveCount()) + "步 " + m_fileName;
+  m_title = TitleText(m_replay, move, m_fileName, m_timer.isActive());
 
   m_marks = ReplayMarks{};
   if (move > 0) {
